The string table generator can exit with status 0 after an I/O failure. If the input stream reports a read error partway through a language file, the strings read so far are accepted as the complete file. If the output fails only when its last bytes are flushed, the truncated source counts as a success, and after any failed write the partial file stays on disk for the next build to pick up. Both failures should stop the build with a message naming the file, and an incomplete output should be removed, or reported if it cannot be removed.

The file's opening comment promises that any fault stops the build with a message. That holds for faults in the text, but not for two I/O failures. The line loop that fills `table` is followed directly by the end of the function, so nothing asks why the loop ended. At the other end, the state of `o` is tested right after `o << s.str()`, while the stream is still open and may still hold data in its buffer.

On the reading side, `std::getline` returns a false stream both at the end of the file and after a read error. Only the second case sets `badbit`, so `in.bad()` after the loop separates the two. Suppose `en.txt` has three strings and the read fails after two lines. Today `table` keeps two entries, the function returns normally, and the third string is missing from the generated source. With the check, `lineNo` is 2, so the run stops with `en.txt:3` and "cannot be read". A normal end of file sets only `eofbit` and `failbit`, so intact files pass as before, including one whose last line has no line feed.

On the writing side, take a table with a single short string, whose generated source is only a few hundred bytes. On a full disk, `o << s.str()` can leave all of that text in the stream's buffer, so `!o` is false and `main` returns 0. The destructor of `o` then flushes, fails, and has no way to report it, which leaves an empty or truncated file behind a successful exit status. Calling `o.close()` first performs the flush while its result can still be seen, because `close()` sets `failbit` when it fails. The same run then ends in `fail` with "cannot be written". A plain `flush()` would catch most of this, but not an error that the file system reports only on closing.

Detecting the failure is not enough by itself. Even where the present test does notice a failed write, the partial file stays on disk with a fresh modification time. A build tool that compares timestamps would probably treat it as up to date on the next run and compile half a table. I therefore delete the output with `std::remove` once a write has failed. If the deletion fails as well, the message says that the incomplete file is still there, so that someone can delete it by hand.

Failing to open the output needs separate treatment. If the `ofstream` cannot be opened, for instance because the file is read-only, nothing has been truncated and the existing file may be a good table. In that case I report "cannot be written", as today, and leave the file alone. Removal happens only after a successful open, when the old contents are already gone.

Writing to a temporary file and renaming it would also keep partial output away from the final name. However, `std::rename` onto an existing file behaves differently between platforms, and a leftover temporary would need its own cleanup. Since the table can be regenerated at any time, deleting the damaged file is sufficient. I put the comparison with the old contents and the write together in `writeOutput`, because they form one step with several exits. An unchanged table still leaves the file untouched, so it does not trigger a rebuild.

One limit remains on the reading side: the check depends on the standard library setting `badbit` for a failed read. An implementation that reports such a failure as a plain end of file would still get past it. Covering that would mean replacing the stream with C file calls, which seems too much for this tool.

A test for the writing side can point `--out` at a very small file system with no space left, then expect a non-zero exit status and no output file. It should not use a device node such as `/dev/full` with root rights, because the cleanup would delete the node. For the reading side, passing a directory as a language file is a cheap case where opening it succeeds and reading it fails, as it probably does on Linux. A test should also run the generator twice on good input and check that the second run leaves the modification time alone.

@@ -8,6 +8,8 @@
 // String n of the k-th file gets the id n + k x stride. Every number must lie
 // below the stride and appear once per file; a text may hold at most 254
 // characters. Any fault stops the build with a message naming file and line.
+// So does an input that cannot be read to its end, or an output that cannot be
+// written in full; an incomplete output is removed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,31 @@
 {
     std::cerr << where << ": error: " << what << "\n";
     std::exit(1);
+}
+
+// Writes the generated source. Rewrites only on change, so an unchanged table
+// does not rebuild. An incomplete file is removed, so that a later build cannot
+// take it for a finished table.
+void writeOutput(const std::string& path, const std::string& content)
+{
+    {
+        std::ifstream old(path, std::ios::binary);
+        std::stringstream prev;
+        prev << old.rdbuf();
+        if (old && prev.str() == content)
+            return;
+    }
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    if (!o)
+        fail(path, "cannot be written");
+    o << content;
+    // Close before the check: the last bytes may fail only when flushed.
+    o.close();
+    if (!o) {
+        if (std::remove(path.c_str()) != 0)
+            fail(path, "cannot be written, and the incomplete file is still there");
+        fail(path, "cannot be written");
+    }
 }
 
 // UTF-8 to UTF-16; false on malformed input.
@@ -124,6 +151,9 @@
             fail(where, "text longer than 254 characters");
         table[base + number] = text;
     }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (in.bad())
+        fail(path + ":" + std::to_string(lineNo + 1), "cannot be read");
 }
 
 } // namespace
@@ -173,17 +203,6 @@
     s << "extern const StringTable " << symbol << ";\n";
     s << "const StringTable " << symbol << "{kEntries, " << table.size() << "u, kText};\n\n} // namespace qz::strings\n";
 
-    // Rewrite only on change, so an unchanged table does not rebuild.
-    {
-        std::ifstream old(out, std::ios::binary);
-        std::stringstream prev;
-        prev << old.rdbuf();
-        if (old && prev.str() == s.str())
-            return 0;
-    }
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o << s.str();
-    if (!o)
-        fail(out, "cannot be written");
+    writeOutput(out, s.str());
     return 0;
 }
